The settings confirmation dialog always puts its cancel and action buttons side by side. A long action text, which translation easily produces, takes width from the cancel button, and once the two no longer fit the row, text is cut off. The person answering then has to guess what the button does. Please make the dialog cope with long button texts: when the two cannot share the row at equal widths, place them below each other with the action on top. A text too wide even for that should end in an ellipsis and stay available in full. Dialogs with short texts should look as they do today.

The dialog asks one question and offers two answers, so the button texts are what the user acts on. At present the buttons go into a QHBoxLayout with a spacing of 8 px, and each is added with a stretch of 1. The comment beside that call says that equal stretch gives both buttons the same width, whatever the length of their texts. That promise holds for short texts and fails for long ones.

The cause is how QPushButton works with a box layout. Its default horizontal size policy is Minimum, which means that the layout treats the size hint as the least acceptable width. Stretch factors distribute space only within that limit. A button whose hint exceeds its equal share therefore takes what it needs, and its neighbour gets the rest. When the two hints and the gap exceed the row, the layout has to go below the minimum, and a push button neither wraps nor elides its text, so the text is clipped.

The numbers are small enough for this to matter. The dialog is designed to be 320 px wide with a padding of 22 px on each side, which leaves 276 px for the buttons. After the 8 px gap, each button's equal share is 134 px. The texts are drawn at 16 px, and the action is DemiBold, so a phrase of a few words can exceed that share. The interface has five languages, and the same dialog serves questions from device, privacy, storage, sticker and wallet screens, so I cannot rely on every action being a single short word.

Suppose the cancel button has a hint of 50 px and the action one of 180 px. Today the action gets 180 px and cancel gets the remaining 88 px, so the buttons are already uneven although nothing is clipped. With an action hint of 250 px, the row would need 50 + 8 + 250 = 308 px and has only 276 px, so text is lost. With the new arrangement, both cases become a column in which each button is 276 px wide and both texts are complete.

I considered smaller remedies that keep the row. Reducing the font would make the same dialog look different from one question to the next, and it only postpones the problem. Eliding inside the row would hide the end of a phrase while there is still unused room below it. Widening the dialog would affect every question, including those with short texts. A column uses space that the dialog can already take, because a longer message makes it taller as well.

The decision belongs after both buttons exist, since either text can be the long one. So the button lambda only creates and styles a button, and arrangeButtons chooses the layout from the finished pair. I compare sizeHint().width() with the 134 px share instead of measuring the string myself, because the hint is the very value that the box layout uses as a minimum. It also takes account of the font, the style sheet and mnemonics. A hint of exactly 134 px still fits the row, and 135 px does not.

For a pair that fits, the result stays as it is: a QHBoxLayout with cancel first, the same spacing and a stretch of 1 for each button. With hints of 50 and 80 px, both buttons get 134 px before and after. The object names, the click connections and the members m_cancel and m_confirm do not depend on the arrangement, so code that finds a button by its name keeps working in either case.

In the column, the action goes on top and cancel below it, which is the usual order for stacked dialog buttons. That has a consequence for the keyboard. Qt builds the focus chain in the order of creation, and cancel is created first, so Tab would move from the lower button to the upper one. I therefore call QWidget::setTabOrder(confirm, cancel) in the column only. If the modal route chooses the first widget of the chain for initial focus, the action would receive it in this arrangement; that still has to be checked in the route.

A text may be wider than 276 px even on its own line. In that case fitToFullWidth shortens it with elidedText at the right edge and passes Qt::TextShowMnemonic, so that an ampersand is measured as the button draws it. The complete text goes into the tooltip and the accessible name, so a mouse user and a screen reader can both still get at it. The style sheet removes the border and sets no padding, so the whole button width is available to the text. An action with a hint of 300 px, for example, is shortened to at most 276 px, while one of 270 px is left alone.

The column needs more height: 44 + 8 + 44 = 96 px instead of 44 px, which is 52 px more. Both button heights are fixed, and the column is a normal nested layout, so the outer layout includes the extra height without further work. The dialog's size hint probably takes its height from that layout, which I should confirm. I also base the choice on the designed width of 320 px and make it once, at construction. The texts are not changed after that, and recomputing it on every resize would add complexity for very little.

Two comments have to change with the behaviour. The one about equal stretch moves to the row and now gives its actual condition, namely that both hints fit their share. The introduction at the top of the file should mention that long texts turn the row into a column. The new width constants are derived from kWidth, the padding and the gap, so a later change to any of these also moves the threshold.

A test should build the dialog with a short action, give it its size hint, activate the layout and check that cancel is left of the action and that the widths are equal. A second case needs an action wider than 134 px but narrower than 276 px; it should find the action above cancel, equal widths and the text unchanged. A third, with a very long action, should check that the shown text differs from the original and that the tooltip and accessible name hold the original in full. Because fonts differ between machines, the test should build its strings by measuring them instead of assuming pixel widths. Clicking both buttons in a stacked dialog inside a route should still answer true and false.

@@ -2,7 +2,8 @@
  * Asks a yes or no question in a centred, fading modal and hands the answer back to a coroutine.
  * askToConfirm builds the dialog, presents it and waits; each button closes the modal route around
  * the dialog with true or false, and that value comes back as the awaited result. The dialog keeps
- * no answer itself, so it only works as a question while a ModalRoute holds it.
+ * no answer itself, so it only works as a question while a ModalRoute holds it. The buttons share
+ * one row while both texts fit half of it; longer texts put them below each other.
  */
 #include "features/settings/widgets/settings_confirm_dialog.h"
 
@@ -10,6 +11,8 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/modal_route.h"
 
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -30,6 +33,58 @@
 constexpr int kSettingsConfirmDialogGap = 8;
 constexpr int kSettingsConfirmDialogInset = 32;
 constexpr auto kSettingsConfirmDialogFade = std::chrono::milliseconds(150);
+// The room for the buttons between the side paddings: 320 - 2 * 22 = 276 px.
+constexpr int kSettingsConfirmDialogButtonsWidth =
+    SettingsConfirmDialog::kWidth - 2 * kSettingsConfirmDialogPadding;
+// The share of each of two equally wide buttons in one row: (276 - 8) / 2 = 134 px.
+constexpr int kSettingsConfirmDialogHalfWidth =
+    (kSettingsConfirmDialogButtonsWidth - kSettingsConfirmDialogGap) / 2;
+
+// Whether the button can take half of a row. Its size hint is also the least width a layout gives
+// it, so a wider button would take the difference from its neighbour.
+bool fitsHalfWidth(const QPushButton *button)
+{
+    return button->sizeHint().width() <= kSettingsConfirmDialogHalfWidth;
+}
+
+// Shortens a text that is too wide even for a button of the full width; the whole text stays
+// available as the tooltip and to screen readers.
+void fitToFullWidth(QPushButton *button)
+{
+    if (button->sizeHint().width() <= kSettingsConfirmDialogButtonsWidth) {
+        return;
+    }
+    const QString text = button->text();
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    // The buttons have neither border nor padding, so the text may use their whole width.
+    button->setText(button->fontMetrics().elidedText(
+        text, Qt::ElideRight, kSettingsConfirmDialogButtonsWidth, Qt::TextShowMnemonic));
+}
+
+// Places the buttons side by side, cancel first, or below each other with the action on top when
+// one of the texts needs more than half of the width.
+QBoxLayout *arrangeButtons(QPushButton *cancel, QPushButton *confirm)
+{
+    if (fitsHalfWidth(cancel) && fitsHalfWidth(confirm)) {
+        auto *row = new QHBoxLayout;
+        row->setSpacing(kSettingsConfirmDialogGap);
+        // Equal stretch gives both buttons the same width, as neither needs more than its half.
+        row->addWidget(cancel, 1);
+        row->addWidget(confirm, 1);
+        return row;
+    }
+    auto *column = new QVBoxLayout;
+    column->setSpacing(kSettingsConfirmDialogGap);
+    for (QPushButton *button : {confirm, cancel}) {
+        fitToFullWidth(button);
+        column->addWidget(button);
+    }
+    // The focus chain starts out in the order of creation, cancel first; here it has to run from
+    // the top to the bottom.
+    QWidget::setTabOrder(confirm, cancel);
+    return column;
+}
 
 } // namespace
 
@@ -62,8 +117,8 @@
     layout->addWidget(message);
     layout->addSpacing(kSettingsConfirmDialogGap);
 
-    auto *buttons = new QHBoxLayout;
-    buttons->setSpacing(kSettingsConfirmDialogGap);
+    // The buttons are only made here; they are placed once both exist, as either text can decide
+    // between a row and a column.
     const auto button = [&](const QString &text, const QString &name, const QColor &color,
                             QFont::Weight weight) {
         auto *b = new QPushButton(text, this);
@@ -73,13 +128,11 @@
         b->setFixedHeight(kSettingsConfirmDialogButtonHeight);
         b->setFont(pixelFont(kSettingsConfirmDialogButtonPx, weight));
         b->setStyleSheet(u"QPushButton { color: %1; border: none; }"_s.arg(color.name()));
-        // Equal stretch gives both buttons the same width, whatever the length of their texts.
-        buttons->addWidget(b, 1);
         return b;
     };
     m_cancel = button(nimbrel::tr(u"cancel"_s), setup.name + u"Cancel"_s, theme.brand(), QFont::Normal);
     m_confirm = button(setup.action, setup.name + u"Confirm"_s, setup.actionColor, QFont::DemiBold);
-    layout->addLayout(buttons);
+    layout->addLayout(arrangeButtons(m_cancel, m_confirm));
 
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         // The route is looked up at click time, because the dialog is built before it is
